The tournament results tests never see a prize that is being collected. The stand-in lobby always answers that no collect is running, so the "Collecting..." state, the refresh after a collect comes back and the refresh after it fails all go unchecked. A mistake there could let a player claim the same prize twice, or leave a row that never offers its prize again. The tests should cover a row and a list while a collect is running, after it succeeds and after it fails, including that tapping such a prize claims nothing.

The fixture builds one `TournamentResultsLobby` called `answers` and gives it two callbacks. `claimReward` records the tournament id in `claimed`, which the tests can inspect. `isCollecting` ignores its argument and returns false, and the comment above it says so: no prize counts as already being collected. Every list that gets this lobby therefore sees a world in which no collect is ever in progress.

That is a real gap, because the dialog has behaviour for exactly that state. The list's header says that a row whose prize the lobby is collecting offers nothing, and the row's header gives its text as "Collecting...". It also describes `refreshRows` as the call for a collect that came back or failed. With a constant false, no list using this lobby can be brought into that state by asking it.

The consequences of a mistake there matter to a player. If a row kept its button during a collect, a second tap could hand the same prize to the lobby again. If a failed collect did not restore the button, the prize would look lost until a new list was built. Both are quiet faults that a test catches far more easily than a person does.

The smallest useful step is to let a test decide what the lobby answers. I want a set of tournament ids in the fixture, named `collecting`, and an `isCollecting` that returns whether the result's id is in it. The set starts empty, so the answer is still false for every result unless a test inserts an id. The tests that never touch the set get the same answer as today.

A single boolean would be shorter, but it would mark all prizes at once. The callback receives a particular result, and the interesting claim about a list is that one row changes while its neighbours do not. Replacing the whole callback inside each test would also work, but it would repeat the same lambda and spread the lobby's behaviour over several places. A set of ids keeps that behaviour next to `claimed`.

Matching by id needs some care, since the fixture derives the id from the tier and the claimed flag at creation. In a list test with two prizes I therefore give them different tiers, 2 and 3, which yields the ids 20 and 30. Setting `claimed` on a record afterwards does not change its id, because the id is computed once in `result`. A record can thus go from unclaimed to claimed under the same id, as it would in a lobby.

Take `result(2, 900)` as an example. Under the present fixture `isCollecting` answers false for it whatever a test does, so its row reads "Claim!" or, once the pulse swaps the text, "900 cr", and a tap puts 20 into `claimed`. With 20 in `collecting`, the callback answers true, the refreshed row should read "Collecting...", and both a direct `onTournamentTouched` and a tap on the row should leave `claimed` empty and the list open. Once the set is cleared and the rows are refreshed, the same tap yields 20.

I test the row on its own first, because `refresh` takes the collecting flag directly and needs no lobby. After one second, which lies inside the 1.6 second pulse cycle, `refresh(true)` must remove the claim button and show a status text. I check the two accessors separately at that point. The helper `status` reads whichever one is present, so it alone would not show that the button is really gone.

The pulse deserves its own check. A claim button swaps its text as cycles finish, so a timeline that survived the button could touch something that no longer exists or bring the wrong text back. Advancing five seconds while the row is collecting goes past several cycles, and the row must still read "Collecting..." afterwards. Then `refresh(false)` must bring back a button that reads "Claim!", and its scale must exceed `kClaimScale` after 0.7 seconds, which shows that it is pulsing again.

For that last check I ask only that the button has grown, not that it has reached a given peak. The purpose here is to show that the pulse restarts after a failure, and a looser bound states that without repeating exact numbers for the shape of the beat.

Success is the other way a collect ends. The row holds the lobby's own record, so the test sets `claimed` on that record and then refreshes. Before the refresh the row still says "Collecting...", and afterwards `result(2, 12500)` must read "You won 12,500 credits" with no button. This pins down that the refresh reads the record as it stands and does not reuse what it knew when the row was built.

At the list level I compare the texts of all rows at once, so a small helper that gathers them from `menuItems` makes each stage one readable line. With prizes of tiers 2 and 3 around a result without a prize, the middle row must read "Didn't Place" throughout. The first prize goes from collecting to won, and the second goes to collecting and back to "Claim!". The only time that passes is the half second in `showList`, so no pulse swap can disturb the "Claim!" texts.

In the list tests I call `refreshRows` explicitly after each change to the set, even right after `showList`. The list probably looks at the lobby when `setLobby` is called, but that would still have to be checked, and the tests should not depend on it. The explicit refresh is the documented way to make the rows follow the lobby, so it is also the honest thing to test.

One more small check belongs with this. `statusFor` is a public static function that says what a row of a record reads, and the table of cases already holds the expected texts. Comparing it with the same `status` field for each case, with the collecting flag false, ties the function to the row. The new row test does the same for true. Finally, the fixture comment about `isCollecting` has to describe the set, since "false throughout" would no longer hold, and the set needs its standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,32 @@
         return row.claimButton() ? row.claimButton()->text() : row.statusText()->text();
     }
 
+    // What every row of the list says, top down.
+    std::vector<std::string> statuses(const DialogTournamentResults& list) const {
+        std::vector<std::string> texts;
+        for (const auto& row : list.menuItems()) {
+            texts.push_back(status(*row));
+        }
+        return texts;
+    }
+
     int taps = 0;
     std::vector<std::int64_t> claimed;
+    // The ids of the prizes the lobby is collecting; a test fills and empties it, and then has the
+    // rows refreshed.
+    std::set<std::int64_t> collecting;
     // The lambda runs once while the fixture is built, and its claimReward writes into this
     // fixture's `claimed`. The fixture keeps its own pointer, so the lobby lives on when a closing
-    // list lets go of it. isCollecting answers false throughout, so no prize counts as already
-    // being collected.
+    // list lets go of it. isCollecting looks into `collecting`, which starts empty, so no prize
+    // counts as being collected until a test says so.
     std::shared_ptr<TournamentResultsLobby> answers = [this] {
         auto made = std::make_shared<TournamentResultsLobby>();
         made->claimReward = [this](const std::shared_ptr<TournamentResultInfo>& r) {
             claimed.push_back(r->tournamentId);
         };
-        made->isCollecting = [](const TournamentResultInfo&) { return false; };
+        made->isCollecting = [this](const TournamentResultInfo& r) {
+            return collecting.count(r.tournamentId) > 0;
+        };
         return made;
     }();
 };
@@ -103,6 +118,7 @@
     for (const auto& c : cases) {
         const auto row = showRow(c.info);
         EXPECT_EQ(status(*row), c.status);
+        EXPECT_EQ(DialogTournamentResultsEntry::statusFor(*c.info, false), c.status);
         EXPECT_EQ(row->claimButton() != nullptr, c.claimable) << c.status;
         EXPECT_EQ(row->endedText()->text(), c.ended);
         row->destroy();
@@ -147,6 +163,42 @@
     advance(5.0);  // the pulse went with the row
 }
 
+// A collect that fails leaves the record as it was, so the row must offer the prize afresh.
+TEST_F(TournamentResultsListTest, ARowBeingCollectedOffersNothingUntilTheCollectFails) {
+    const auto info = result(2, 12500);
+    const auto row = showRow(info);
+    // Stops inside the first pulse cycle of 1.6 seconds.
+    advance(1.0);
+    ASSERT_TRUE(row->claimButton());
+    row->refresh(true);
+    EXPECT_FALSE(row->claimButton());
+    ASSERT_TRUE(row->statusText());
+    EXPECT_EQ(row->statusText()->text(), "Collecting...");
+    EXPECT_EQ(DialogTournamentResultsEntry::statusFor(*info, true), "Collecting...");
+    // Several cycles long: a pulse still running would have swapped a text by now.
+    advance(5.0);
+    EXPECT_EQ(status(*row), "Collecting...") << "the pulse went with the button";
+
+    row->refresh(false);
+    const auto button = row->claimButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(row->statusText());
+    EXPECT_EQ(button->text(), "Claim!");
+    advance(0.7);
+    EXPECT_GT(button->scaleX(), DialogTournamentResultsEntry::kClaimScale) << "it pulses again";
+}
+
+TEST_F(TournamentResultsListTest, ARefreshedRowReadsWhatTheClaimWroteIntoItsRecord) {
+    const auto info = result(2, 12500);
+    const auto row = showRow(info);
+    row->refresh(true);
+    info->claimed = true;
+    EXPECT_EQ(status(*row), "Collecting...") << "the row waits for its refresh";
+    row->refresh(false);
+    EXPECT_EQ(status(*row), "You won 12,500 credits");
+    EXPECT_FALSE(row->claimButton());
+}
+
 TEST_F(TournamentResultsListTest, OnlyAFingerThatHardlyMovedIsATap) {
     const auto row = showRow(result(2, 100));
     const engine::Point at = row->localToGlobal({140, 25});
@@ -236,6 +288,51 @@
     EXPECT_TRUE(list->isFinished());
 }
 
+TEST_F(TournamentResultsListTest, RefreshedRowsFollowWhatTheLobbyIsCollecting) {
+    using Texts = std::vector<std::string>;
+    // Different tiers give the two prizes different ids, 20 and 30.
+    const auto first = result(2, 900);
+    const auto second = result(3, 4500);
+    const auto list = showList({first, result(0, 0), second});
+    EXPECT_EQ(statuses(*list), (Texts{"Claim!", "Didn't Place", "Claim!"}));
+
+    collecting.insert(first->tournamentId);
+    list->refreshRows();
+    EXPECT_EQ(statuses(*list), (Texts{"Collecting...", "Didn't Place", "Claim!"}));
+
+    // The first collect succeeds while the second one starts.
+    first->claimed = true;
+    collecting = {second->tournamentId};
+    list->refreshRows();
+    EXPECT_EQ(statuses(*list), (Texts{"You won 900 credits", "Didn't Place", "Collecting..."}));
+
+    // The second collect fails: its record is unchanged and the prize is offered again.
+    collecting.clear();
+    list->refreshRows();
+    EXPECT_EQ(statuses(*list), (Texts{"You won 900 credits", "Didn't Place", "Claim!"}));
+}
+
+TEST_F(TournamentResultsListTest, APrizeBeingCollectedIsNotClaimedAgain) {
+    const auto prize = result(2, 900);
+    collecting.insert(prize->tournamentId);
+    const auto list = showList({prize});
+    list->refreshRows();
+    const auto row = list->menuItems()[0];
+    const engine::Point middle = row->localToGlobal({140, 25});
+    // Once past the row and once through it: neither way may reach the lobby.
+    list->onTournamentTouched(*row);
+    tap(middle.x, middle.y);
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_FALSE(list->isClosing());
+    EXPECT_TRUE(list->lobby()) << "the open list keeps its lobby";
+
+    collecting.clear();
+    list->refreshRows();
+    tap(middle.x, middle.y);
+    EXPECT_EQ(claimed, std::vector<std::int64_t>{20}) << "after a failed collect the prize can be claimed";
+    EXPECT_TRUE(list->isClosing());
+}
+
 TEST_F(TournamentResultsListTest, CloseForgetsTheLobbyAndClaimsNothing) {
     const auto list = showList({result(2, 900)});
     const auto& close = list->closeButton();
